The scripted-sign test that measures the LaTeX copies with pdflatex and KaTeX is skipped as a whole where the KaTeX modules are missing, so the pdflatex widths go unchecked there although they need no KaTeX. Make the pdflatex and the KaTeX check separate tests, each skipped only for want of its own tools. Both checks are also too weak: a sign with its class's space on one side only would pass. The pdflatex check should require the full space of both sides, and the KaTeX check should require that space at least twice.

`TexAndKatexSetTheSignInItsClass` does two jobs that have little to do with each other. It measures every copy's formula with pdflatex, and it has KaTeX render the copies meant for the web. The first thing it does after making its scratch folder is to ask `KatexModules` for a path, and when that path is empty `QX_SKIP_WITHOUT_TOOL` ends the whole test.

The consequence is that a machine with a TeX installation but without the KaTeX modules never compares a single width. The widths depend on pdflatex alone, so the skip reason printed there concerns a tool that half of the test never uses. Where `QX_REQUIRE_TOOLS` is set, the macro fails the test instead of skipping it, so the loss concerns developers' machines.

The opposite case is uneven as well. With KaTeX present and pdflatex absent, the present test has no guard for pdflatex, and I know that `ScratchFolder::Run` reports a failure for a program that cannot be started. The convention written beside `ToolsRequired` is that a missing program skips the test on a developer's machine and fails it only where `scripts/test` runs. The pdflatex half should follow that convention too.

The second weakness lies in what is asserted. The width checks say that the formula as written is exactly as wide as with the sign in its class command, and wider than with the sign in a group. Both hold even if the neighbour of the sign is such that TeX drops the space on one side, because the version with the class command loses the same space. "Wider" is satisfied by any positive amount.

Take the sign of `$a =_{n} b$`, a relation. TeX puts a thick space of 5mu on each side, and at the 10pt of the article class 18mu are 10pt, so each side gets about 2.778pt and the two sides together about 5.556pt. If only one side had its space, the difference from the grouped version would be about 2.778pt and the present `EXPECT_GT` would pass. With an expected difference of twice `50.0 / 18` and a tolerance of 0.001, that case fails, while the right spacing passes.

For `$a +_{n} b$` the sign is a binary sign with a medium space of 4mu on each side, about 2.222pt, and so about 4.444pt in all. The grouped version is an ordinary atom between two letters and gets no space, so the whole difference between the two widths is the space of the class. The script has the same width in both versions and cancels out. The 0.001pt tolerance is there because the quad of the maths font and the printed widths are rounded, and those errors are far smaller than that.

The KaTeX half has the same blind spot. It looks for one occurrence of `margin-right:0.2778em` for a relation or `margin-right:0.2222em` for a binary sign. The comment above the test speaks of the space around the sign, yet a line with a single such margin passes. KaTeX writes one spacing element before the sign and another after it, so the string has to occur at two different places in the line. Comparing the result of `find` with that of `rfind` states this without a counting helper.

I ask for at least two occurrences and not for exactly two. An exact count would also depend on how often the helper script renders a formula into one line, which still has to be checked, and the purpose here is only to catch a missing side. The existing check that the string is found at all stays beside the new one, so that a failure tells a missing space from a one-sided one, and both print the line.

Simply moving the `KatexModules` call below the width checks would let pdflatex run first, but the test would then end as skipped after having checked something, and a missing pdflatex would still turn into a failure. Two tests with their own guards give each tool its own result. The name `TexAndKatexSetTheSignInItsClass` goes away in favour of `TexSetsTheSignInItsClass` and `KatexSetsTheSignInItsClass`, so anyone who filters by the full old name has to use the new ones. The suite name `PastedScriptedSigns` stays.

Both tests need the same formulas, so the local struct `Measured` and the loops that fill its vector become `CopiedFormula` and `CopiedFormulas` in the anonymous namespace. The loops do what they do now: they paste each entry of `kScriptedSigns`, take the copy of each kind in `kLatexKinds` and keep the formula with its sign and the `Web` flag. The price is that the pastes run once in each test, which is acceptable for seven signs, and it avoids state shared between tests.

The knowledge of which class has which space is also needed twice, in points for pdflatex and as the margin string for KaTeX. I keep both in one small record, `ClassSpace`, which `SpaceOf` chooses from the class command of the sign. It makes the same comparison with `\\mathrel` that the KaTeX loop makes today, so the two tests cannot disagree about what a relation is.

In the KaTeX test only the formulas with `Web` set matter. Today a second vector, `webFormula`, maps each written file back to its formula. If the other formulas are dropped from the list first with `std::erase_if`, the file at index `k` belongs to the formula at index `k`, and the mapping vector is unnecessary. The code already uses `starts_with` on strings, so the C++20 library is available. The files get consecutive numbers as a result, which is harmless because they live only in the scratch folder and each line is matched by the full path followed by a blank.

For the pdflatex guard I use `ToolsStart`, which tries to start the program and catches its output in the scratch folder. It says only whether the program starts, so a TeX installation that starts but cannot compile the document still fails the test, as it should. Both tests can use the same scratch prefix, because each folder is removed when its test ends and the process number is part of its name.

The existing assertions stay as strong as they are: the exact equality with the class command, the comparison with the group and the count of KaTeX lines against the number of files. What the tests pin down in addition is the amount of space in pdflatex, for relations and binary signs alike, and the second margin in KaTeX. The converters need no change for this, since the new expectations are what TeX's spacing rules give for a relation or a binary sign between two letters.

@@ -86,6 +86,37 @@
     {"$a \\to^{f} b$", "$a \\to b$", "\\rightarrow", "\\mathrel"},
     {"$a \\times_{G} b$", "$a \\times b$", "\\times", "\\mathbin"},
 };
+
+// The formula of one LaTeX copy of a scripted sign.
+struct CopiedFormula {
+    std::string Formula;
+    const ScriptedSign* Sign;
+    bool Web;  // a copy meant for the web, which KaTeX reads
+};
+
+// The formulas of every scripted sign's copies, one of each LaTeX kind.
+std::vector<CopiedFormula> CopiedFormulas() {
+    std::vector<CopiedFormula> formulas;
+    for (const ScriptedSign& c : kScriptedSigns) {
+        const std::string saved = PastedDocument(c.Pasted);
+        for (const LatexKind& kind : kLatexKinds) {
+            formulas.push_back({FormulaOf(LatexCopyOf(saved, kind), kind), &c, !CopiesWholeDocument(kind)});
+        }
+    }
+    return formulas;
+}
+
+// The space on each side of a sign between two letters.
+struct ClassSpace {
+    double Points;       // as pdflatex sets it at 10pt, where 18mu are 10pt
+    const char* Margin;  // as KaTeX's HTML writes it
+};
+
+// TeX's thick space (5mu) around a relation, its medium space (4mu) around a binary sign.
+ClassSpace SpaceOf(const ScriptedSign& sign) {
+    const bool relation = std::string(sign.Class) == "\\mathrel";
+    return relation ? ClassSpace{50.0 / 18, "margin-right:0.2778em"} : ClassSpace{40.0 / 18, "margin-right:0.2222em"};
+}
 
 }  // namespace
 
@@ -116,26 +147,13 @@
 }
 
 // pdflatex sets every copy's formula as wide as the same formula with the sign in its class command, and wider
-// than with the sign in a group (an ordinary atom); KaTeX puts the space of the sign's class around it.
-TEST(PastedScriptedSigns, TexAndKatexSetTheSignInItsClass) {
+// than with the sign in a group (an ordinary atom) by the space of the sign's class on both sides.
+TEST(PastedScriptedSigns, TexSetsTheSignInItsClass) {
     const testtools::ScratchFolder scratch("qx_scripted_signs_");
-    std::string why;
-    const std::filesystem::path katex = KatexModules(scratch, why);
-    if (katex.empty()) {
-        QX_SKIP_WITHOUT_TOOL(why);
-    }
-    struct Measured {
-        std::string Formula;
-        const ScriptedSign* Sign;
-        bool Web;  // a copy meant for the web, which KaTeX reads
-    };
-    std::vector<Measured> formulas;
-    for (const ScriptedSign& c : kScriptedSigns) {
-        const std::string saved = PastedDocument(c.Pasted);
-        for (const LatexKind& kind : kLatexKinds) {
-            formulas.push_back({FormulaOf(LatexCopyOf(saved, kind), kind), &c, !CopiesWholeDocument(kind)});
-        }
-    }
+    if (!testtools::ToolsStart(scratch, {"pdflatex"})) {
+        QX_SKIP_WITHOUT_TOOL("pdflatex cannot be started");
+    }
+    const std::vector<CopiedFormula> formulas = CopiedFormulas();
     // Each formula as written ("W<k>-0"), with the sign in its class command ("-1") and in a group ("-2").
     std::string tex =
         "\\documentclass{article}\\usepackage{amsmath}\\usepackage{amssymb}\\begin{document}\n"
@@ -163,18 +181,29 @@
             widths[line.substr(1, line.find(' ') - 1)] = std::stod(line.substr(line.find(' ') + 1));
         }
     }
-    std::vector<std::string> web;  // the files KaTeX reads
-    std::vector<size_t> webFormula;  // the formula of each
     for (size_t k = 0; k < formulas.size(); ++k) {
         SCOPED_TRACE(formulas[k].Formula);
         const std::string key = std::to_string(k);
         ASSERT_TRUE(widths.contains(key + "-0"));
         EXPECT_DOUBLE_EQ(widths[key + "-0"], widths[key + "-1"]);
         EXPECT_GT(widths[key + "-0"], widths[key + "-2"]);
-        if (formulas[k].Web) {
-            web.push_back(scratch.Write("katex" + key + ".tex", formulas[k].Formula));
-            webFormula.push_back(k);
-        }
+        EXPECT_NEAR(widths[key + "-0"] - widths[key + "-2"], 2 * SpaceOf(*formulas[k].Sign).Points, 0.001);
+    }
+}
+
+// KaTeX puts the space of the sign's class on both sides of it in every copy meant for the web.
+TEST(PastedScriptedSigns, KatexSetsTheSignInItsClass) {
+    const testtools::ScratchFolder scratch("qx_scripted_signs_");
+    std::string why;
+    const std::filesystem::path katex = KatexModules(scratch, why);
+    if (katex.empty()) {
+        QX_SKIP_WITHOUT_TOOL(why);
+    }
+    std::vector<CopiedFormula> formulas = CopiedFormulas();
+    std::erase_if(formulas, [](const CopiedFormula& formula) { return !formula.Web; });
+    std::vector<std::string> web;  // the files KaTeX reads, one for each formula
+    for (const CopiedFormula& formula : formulas) {
+        web.push_back(scratch.Write("katex" + std::to_string(web.size()) + ".tex", formula.Formula));
     }
     std::vector<std::string> args = {"node", std::string(QX_TEST_DATA_DIR) + "/convert_import/katex_html.js",
                                      katex.string()};
@@ -188,11 +217,12 @@
                 continue;
             }
             ++seen;
-            const Measured& formula = formulas[webFormula[k]];
-            SCOPED_TRACE(formula.Formula);
-            // TeX's thick space around a relation, its medium space around a binary sign.
-            const bool relation = std::string(formula.Sign->Class) == "\\mathrel";
-            EXPECT_NE(line.find(relation ? "margin-right:0.2778em" : "margin-right:0.2222em"), std::string::npos);
+            SCOPED_TRACE(formulas[k].Formula);
+            // One margin before the sign and another after it.
+            const std::string margin = SpaceOf(*formulas[k].Sign).Margin;
+            const size_t first = line.find(margin);
+            EXPECT_NE(first, std::string::npos) << line;
+            EXPECT_NE(line.rfind(margin), first) << line;
         }
     }
     EXPECT_EQ(seen, web.size()) << html.Output;
